A language switch that starts while an earlier switch is still loading gets mixed up with it. When the earlier one resumes, it loads the font of the newer language and refreshes the registered texts before the newer table has necessarily arrived, so they can go blank for a while. Texts should be refreshed only after loading has been attempted for the language that is then current, and the overtaken switch's callback should wait for that as well. A failed load for an overtaken language must not stop this, and overlapping loads must not discard a table or usable font already stored.

ChangeLanguage sets curLanguage and then starts ChangeLanguageAsync, which awaits LoadLanguageText, awaits LoadLanguageFont and goes on to the refresh. Each of the two loads takes its record from curLanguage at the moment it is called. That is sound while one switch runs alone, but there is a wait between the two calls, and nothing prevents another ChangeLanguage during that wait.

Suppose English is current, neither Thai nor Korean is loaded, and the player picks Thai and then Korean before the Thai table arrives. Today the Thai switch resumes, and its LoadLanguageFont reads curLanguage, which is now Korean. It therefore loads Korean's font and then starts the refresh. If the Korean table is still on its way, GetGameText answers an empty string, and AutoTranslate writes that answer straight into the text component. The registered texts are blank until the Korean switch does its own refresh, and the Thai switch's callback runs in that half-loaded state.

The cause is that ChangeLanguageAsync never checks whether the language it began with is still the current one. I remember the language at the start of a round in a local called loading and compare it with curLanguage after each wait. If they differ after the table load, the font load is skipped, since it would belong to another language. If they differ at the end of the round, the loads start over with the language that is current by then.

In the Thai and Korean example, the first round has loading equal to Thai. After the table wait curLanguage is Korean, so no font is requested and a second round begins with loading equal to Korean. That round waits for the Korean table and then for the Korean font. Only when loading and curLanguage agree does the method reach the refresh, so the Thai switch can no longer refresh from a Korean record whose table is still being fetched.

A simpler option is to let the overtaken switch return without a refresh and leave everything to the newer one. Then its callback would either never run, which leaves a caller waiting, or run before the newer language is ready, which is part of today's problem. Another option is to hand a fixed record to both loads, but LoadLanguageText and LoadLanguageFont are declared in the header without parameters, and the overtaken switch would still need a rule for what to do at the end. Starting over answers both questions and uses the loads as they are.

The visible consequence for callers is timing. An overtaken switch now runs its callback after the loads for the newer language have been attempted, so that callback can come later than it does today, possibly after the newer switch's own callback. I think this is the right meaning, because a caller that rebuilds something in the callback wants texts that can be read. A switch that nobody overtakes goes through one round with the same two awaits in the same order, so its timing does not move.

Exceptions need separate care. Today an exception from either load leaves the sequence and goes to the catch at the end of the method. If the Thai load throws after Korean has become current, the Thai switch would stop there, although the failure says nothing about Korean. I put a try block around the two awaits of a round. When loading still equals curLanguage the exception is rethrown and handled as before. When the language has been overtaken, the exception is logged and the loop continues. A table that merely fails to load is no exception: the load logs it and answers false, and the refresh still follows.

Starting over makes it more common for two loads to fill the same record at once, because the overtaken switch and the newer one may both be fetching the Korean table. LoadLanguageText tests GameText only before its wait. I test it again right after the wait, so a table stored by the other load stays and a failure of the slower load is not reported as an error when the texts are already there. If both loads fail, both log, which is accurate though repetitive.

The font has a sharper version of this problem. Take English, Thai, English and Thai again in quick succession, so that two Thai switches request the Thai font. If the first request brings a font and the second one answers null, the present code assigns the null to LangFont and loses the font. With the same test repeated after the wait, a LangFont that is set and not destroyed stays, and the late null is dropped. If no usable font is there, the result is stored as today, null included, so a later call can try again.

StartInitAsync has the same two awaits and therefore the same gap: if curLanguage changes during the table load, it loads one language's table and another language's font. It gets the same loop, so it finishes with both loads attempted for one language. I leave the inner exception handling out there, because this method has no refresh or callback to reach, and a switch made through ChangeLanguage performs its own loads. An exception in StartInitAsync still skips the rest and is logged.

The loop ends as soon as a round finishes with the language it began with, so a failing table cannot make it spin: the condition looks at the language and never at the result of the load. If the language changes and changes back during one wait, loading and curLanguage agree again and the round simply continues, which is correct because the loads belong to that language. If curLanguage names a language without a record, the load throws while both values are equal, and the exception is rethrown as it is now.

A test should start two switches without letting the first load finish, then step the frames and check that a registered text which is refreshed never receives an empty string, that it ends with the second language's text and font, and that both callbacks have run. It should also check, at the moment the first callback runs, that GetGameText already answers from the second table. Further cases worth pinning are a load for the overtaken language that throws, and a late null font arriving after a good one. The comments at the top of the file and in ChangeLanguage also have to describe what an overtaken switch does.

@@ -4,7 +4,9 @@
  * asynchronous loads later attach a text table and a font to the record, where they stay cached.
  * Nearly everything goes through curLanguage, so it must name a record before texts, fonts or
  * loads are asked for. A switch sets it first, then loads, then refreshes the texts registered in
- * languageSet.
+ * languageSet. Switches can overlap, because loading takes several frames. One that finds another
+ * language current after a wait starts its loads over with that language, and refreshes the texts
+ * only when the language it has loaded is still the current one.
  */
 #include "ui/language_manager.h"
 
@@ -185,6 +187,9 @@
   if (info->GameText) co_return true;
   std::string key = info->GameTextKey();
   assets::TextAsset* asset = co_await AAHelper::ResourceMgr::LoadTextAssetAsync_Tessar(key);
+  // Another load of the same record may have stored its table during the wait. That table stays,
+  // and the result of this load, good or bad, no longer matters.
+  if (info->GameText) co_return true;
   if (!asset) {
     EngineLog::Error("LanguageManager: the text table \"" + key + "\" could not be loaded");
     co_return false;
@@ -207,6 +212,9 @@
   // not enough to skip the load.
   if (info->LangFont && !info->LangFont->IsDestroyed()) co_return true;
   std::shared_ptr<engine::Font> font = co_await AAHelper::ResourceMgr::LoadFontAsync_Tessar(info->GameFontKey());
+  // Another load of the same record may have stored a usable font during the wait. It stays, so
+  // that a late null result cannot replace it and refreshed texts keep sharing one font.
+  if (info->LangFont && !info->LangFont->IsDestroyed()) co_return true;
   // A null result is stored as well and still answers true; the next call then loads again.
   info->LangFont = font;
   co_return true;
@@ -214,10 +222,16 @@
 
 task::Task<bool> LanguageManager::StartInitAsync() {
   try {
-    // The answer is ignored on purpose of order: a table that fails to load does not keep the font
-    // from loading, while an exception skips the font and is logged.
-    co_await LoadLanguageText();
-    co_await LoadLanguageFont();
+    // curLanguage can change during either wait. The loads then start over, so that the table and
+    // the font are not taken from two different languages.
+    LanguageIndex loading = LanguageIndex::None;
+    do {
+      loading = curLanguage;
+      // The answer is ignored on purpose: a table that fails to load does not keep the font from
+      // loading, while an exception skips the rest and is logged.
+      co_await LoadLanguageText();
+      if (loading == curLanguage) co_await LoadLanguageFont();
+    } while (loading != curLanguage);
   } catch (const std::exception& e) {
     EngineLog::Exception(e);
   }
@@ -240,7 +254,9 @@
                      " has no record; the language stays " + LanguageName(curLanguage));
     return;
   }
-  // Must precede the asynchronous part, because both loads pick their record from curLanguage.
+  // Must precede the asynchronous part, because both loads pick their record from curLanguage. An
+  // earlier switch that is still loading sees the new value after its wait and goes on with the
+  // new language, so its callBack runs only after that language's loads.
   // Until the new table arrives, GetGameText answers an empty string.
   curLanguage = toLanguage;
   PlayerPrefsEx::SetInt(kPrefKey, static_cast<int32_t>(toLanguage));
@@ -249,10 +265,24 @@
 
 task::Task<bool> LanguageManager::ChangeLanguageAsync(std::function<void()> callBack) {
   try {
-    // A failed table load is logged by the load; the font, the refresh and
-    // the callback still run.
-    co_await LoadLanguageText();
-    co_await LoadLanguageFont();
+    // Another switch can change curLanguage during either wait. Going on would refresh the texts
+    // from a record whose table may still be missing, so the loads start over until a round ends
+    // with the language it began with.
+    LanguageIndex loading = LanguageIndex::None;
+    do {
+      loading = curLanguage;
+      try {
+        // A failed table load is logged by the load; the font, the refresh and
+        // the callback still run.
+        co_await LoadLanguageText();
+        if (loading == curLanguage) co_await LoadLanguageFont();
+      } catch (const std::exception& e) {
+        // A failure for an overtaken language says nothing about the one that is current now, so
+        // it is only logged. For the current language it ends the switch.
+        if (loading == curLanguage) throw;
+        EngineLog::Exception(e);
+      }
+    } while (loading != curLanguage);
     // Refreshing a text may register or unregister others, so the loop walks a copy. The check
     // against the live set skips pointers removed meanwhile, which may no longer be valid; texts
     // added during the loop are not visited.
